The CMS tests judge most steps of the signature check only through its final message, so a wrong step can hide behind a correct one. The header exposes several of those steps for tests. Please test these directly: how a signer is decoded, which message digest is taken, what bytes the signature covers, how a certificate is found by issuer and serial or by subject, and how the marker extensions are recognised. The covered bytes should be checked for both DER and indefinite-length BER input. A failure should point at the step that broke. The program itself must not change.

The header for the CMS code declares a group of functions under the remark that they are the steps of the check, for tests. The opening comment of this test file names the pieces it covers as name equality, RSA key size and organizational units. That leaves the lookups, the message digest choice, the covered attribute bytes and the extension test without a place in that list, although the header offers all of them. I want the pieces section to take them in.

The need shows most clearly in the test that looks for a signer under a different issuer. For both names in `other_issuers`, the loop body sets `spec.identity.issuer` and compares the result of `check` with "signer certificate missing". That message says the whole check stopped there. It does not show that the same serial would have led to a certificate had the issuer been right, so the test relies on other tests for the positive half.

The attribute order test has a similar limit. It asserts that the default attributes are not already sorted and then expects the default recipe to pass. If that check fails, the reader learns that something in the whole path rejected the signature, not that the bytes prepared for verification were in a different order or had a wrong length.

Several of these steps take or return decoded structures, so I need a short way from a recipe to a `SignedData`. A small helper can convert the CMS with `ber_to_der`, decode the `ContentInfo` and then decode its content. It returns a `Result`, so a failure in any of the three calls carries its own message to `ASSERT_OK`. Going through the conversion also lets the same helper accept both encodings.

Lifetime is the main trap here. The header says that everything decoded holds views into the DER buffer, so a helper that kept the buffer as a local variable would return dangling views. I considered returning a struct with both the string and the decoded value, but moving a string can move its characters when it is short. An output parameter is simpler: the caller declares the string, and it lives as long as the test uses the result. This mirrors the way `ber_to_der` itself writes to a caller's string.

For the covered bytes, the expected value should be built independently of `encode_signed_attributes`. I concatenate the attributes in recipe order, put the byte 0x31 in front and write the length with `der::append_length`. If the attributes were just the three bytes 02 01 01, the result would be 31 03 02 01 01. The real attributes are longer, but the same construction applies and the length function chooses the form.

I run that comparison for definite and indefinite encodings. The attribute bytes in the recipe are DER, and the conversion produces the shortest definite lengths, so both inputs should yield the same `signed_attributes_content` and the same covered set. I could rebuild the expected value with the fixture's own set builder, but then I would have to check whether it reorders its children. Plain concatenation leaves no such question.

In the issuer and serial test I keep the existing message comparison and add the lookup beside it. With the unrelated name "Someone Else", the present line yields only "signer certificate missing". The new lines also find no certificate for the signer's issuer and serial, and then find one for the leaf's real issuer with that very serial. Comparing `tbs` shows that it is the leaf and not some other certificate. The root's subject goes through the same steps, because both names share the loop.

The signer decoding test starts from the default recipe and compares the issuer and serial with those of the decoded leaf. It also expects the digest algorithm to be `oid::SHA256` and the signature algorithm to count as RSA, while the digest algorithm must not. A second recipe sets `signer_by_key_identifier`, and there the decoded flag must be false. That is the distinction the header documents for `by_issuer_and_serial`.

For the message digest I want a case where position alone cannot give the right answer by accident. The recipe has an attribute of another type first, then a digest holding "first", then one holding "second". `find_message_digest` must return the address of the element at index 1, and its single value must contain "first". A search that took the first attribute would return index 0, and one that kept the last match would return index 2. A list with only the unrelated attribute, and an empty list, must both give a null pointer.

The subject lookup needs its own test because a certificate's issuer is found that way. I embed the leaf, intermediate and root explicitly instead of relying on the recipe's default set, so the count of 3 follows from the test itself. Each of the three must be found by its own subject with a matching `tbs`. An empty `Name` and an empty certificate list must find nothing.

The same test covers two misses of the serial lookup. The leaf's issuer with the serial 7f names no certificate, and neither does the leaf's serial under the leaf's own subject, since the leaf issues nothing. I do not assert which certificate wins when two share a subject, because the header makes no promise about it and a test should not invent one. For the same reason I compare contents and not positions in the embedded list.

For the extensions I vary `intermediate_marker` and `leaf_marker` in three combinations: both present, only the leaf's, and only the intermediate's. `has_extension` must agree with the recipe for each certificate. This shows that the answer follows the identifier and not merely the presence of some extension. A separate identity omits the intermediate's extensions entirely, and then `has_extensions` is false, the list of identifiers is empty and the lookup fails.

Finally, the opening comment has to name the new pieces, and its lifetime warning must mention `SignedData` as well as `Certificate`. I leave the end-to-end messages where they are, because they establish the order in which the check stops, which the direct tests cannot. What still has to be confirmed is that the default fixture carries the leaf certificate, which it probably does since the default recipe is expected to pass.

@@ -4,9 +4,10 @@
  * test team, chained to the test root. Most tests change one recipe field and compare the exact
  * message that verify_cms_signature returns. The order of the tests is: BER-to-DER conversion on
  * hand-written hex, then OpenSSL's acceptance of the fixtures, then each failure and every
- * truncation, then the pieces (name equality, RSA key size, organizational units). A decoded
- * Certificate holds views into its DER string, so each test keeps that string alive for as long as
- * it uses the decoded value.
+ * truncation, then the pieces (signer fields, message digest, name equality, certificate lookup,
+ * RSA key size, extensions, organizational units). A decoded Certificate or SignedData holds views
+ * into its DER string, so each test keeps that string alive for as long as it uses the decoded
+ * value.
  */
 #include "integrity/cms.h"
 
@@ -62,6 +63,17 @@
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
   return out;
+}
+
+// Converts a CMS to DER and decodes its SignedData. The result holds views into der, so the caller
+// keeps that string alive and unchanged while it uses the result.
+Result<SignedData> decode_cms(const std::string& cms, std::string& der) {
+  der.clear();
+  auto used = ber_to_der(cms, der, 0);
+  if (!used) return used.error();
+  auto info = decode_content_info(der);
+  if (!info) return info.error();
+  return decode_signed_data(info->content);
 }
 
 // ---- BER to DER -----------------------------------------------------------
@@ -226,6 +238,25 @@
   // If the default attributes were already sorted, a passing check could not show that the encoded
   // order is kept.
   ASSERT_FALSE(std::is_sorted(attributes.begin(), attributes.end()));
+  // The covered bytes are the attributes one after another, as the content of a SET.
+  std::string content;
+  for (const std::string& attribute : attributes) content += attribute;
+  std::string covered(1, '\x31');
+  der::append_length(covered, content.size());
+  covered += content;
+  for (bool ber : {false, true}) {
+    t::CmsRecipe spec;
+    spec.indefinite_ber = ber;
+    spec.signed_attributes = attributes;
+    std::string converted;
+    auto data = decode_cms(t::make_cms(CODE_DIRECTORY, spec), converted);
+    ASSERT_OK(data);
+    ASSERT_EQ(data->signers.size(), 1u) << ber;
+    EXPECT_EQ(data->signers[0].signed_attributes_content, content) << ber;
+    auto encoded = encode_signed_attributes(data->signers[0]);
+    ASSERT_OK(encoded);
+    EXPECT_EQ(*encoded, covered) << ber;
+  }
   EXPECT_OK(check({}));
 }
 
@@ -407,6 +438,20 @@
     t::CmsRecipe spec;
     spec.identity.issuer = issuer;
     EXPECT_EQ(error_of(check(spec)), "signer certificate missing");
+
+    // The same serial finds the leaf once it is paired with the leaf's real issuer.
+    std::string der;
+    auto data = decode_cms(t::make_cms(CODE_DIRECTORY, spec), der);
+    ASSERT_OK(data);
+    ASSERT_EQ(data->signers.size(), 1u);
+    const SignerInfo& signer = data->signers[0];
+    const std::vector<Certificate>& carried = embedded_certificates(*data);
+    EXPECT_EQ(find_certificate_by_serial(carried, signer.issuer, signer.serial), nullptr);
+    auto leaf = decode_certificate(spec.identity.certificate);
+    ASSERT_OK(leaf);
+    const Certificate* found = find_certificate_by_serial(carried, leaf->issuer, signer.serial);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->tbs, leaf->tbs);
   }
 }
 
@@ -427,6 +472,50 @@
 }
 
 // ---- the pieces -----------------------------------------------------------
+
+TEST(CmsPieces, SignerFieldsAreDecoded) {
+  t::CmsRecipe spec;
+  std::string der;
+  auto data = decode_cms(t::make_cms(CODE_DIRECTORY, spec), der);
+  ASSERT_OK(data);
+  ASSERT_EQ(data->signers.size(), 1u);
+  const SignerInfo& signer = data->signers[0];
+  auto leaf = decode_certificate(spec.identity.certificate);
+  ASSERT_OK(leaf);
+  EXPECT_TRUE(signer.by_issuer_and_serial);
+  EXPECT_TRUE(signer.issuer == leaf->issuer);
+  EXPECT_EQ(signer.serial, leaf->serial);
+  EXPECT_EQ(signer.digest_algorithm.algorithm, oid::SHA256);
+  EXPECT_TRUE(is_rsa_signature(signer.signature_algorithm));
+  EXPECT_FALSE(is_rsa_signature(signer.digest_algorithm));
+
+  spec.signer_by_key_identifier = true;
+  std::string by_key_der;
+  auto by_key = decode_cms(t::make_cms(CODE_DIRECTORY, spec), by_key_der);
+  ASSERT_OK(by_key);
+  ASSERT_EQ(by_key->signers.size(), 1u);
+  EXPECT_FALSE(by_key->signers[0].by_issuer_and_serial);
+}
+
+TEST(CmsPieces, TheFirstMessageDigestIsTaken) {
+  // The unrelated attribute in front keeps the right answer away from both ends of the list.
+  t::CmsRecipe spec;
+  spec.signed_attributes = {t::attribute(t::oids::COMMON_NAME, {tder::utf8("unrelated")}),
+                            t::attribute(t::oids::MESSAGE_DIGEST, {tder::octets("first")}),
+                            t::attribute(t::oids::MESSAGE_DIGEST, {tder::octets("second")})};
+  std::string der;
+  auto data = decode_cms(t::make_cms(CODE_DIRECTORY, spec), der);
+  ASSERT_OK(data);
+  ASSERT_EQ(data->signers.size(), 1u);
+  ASSERT_TRUE(data->signers[0].signed_attributes.has_value());
+  const std::vector<Attribute>& attributes = *data->signers[0].signed_attributes;
+  ASSERT_EQ(attributes.size(), 3u);
+  EXPECT_EQ(find_message_digest(attributes), &attributes[1]);
+  ASSERT_EQ(attributes[1].values.size(), 1u);
+  EXPECT_EQ(attributes[1].values[0].content, "first");
+  EXPECT_EQ(find_message_digest({attributes[0]}), nullptr);
+  EXPECT_EQ(find_message_digest({}), nullptr);
+}
 
 TEST(CmsPieces, ApplesRootCertificateDecodes) {
   // Decodes the checked-in root certificate file from the source tree, not a generated fixture.
@@ -502,6 +591,31 @@
       EXPECT_EQ(decoded[a] == decoded[b], a == b) << names[a].first << " vs " << names[b].first;
 }
 
+TEST(CmsPieces, CertificatesAreFoundAmongThoseCarried) {
+  t::CmsRecipe spec;
+  const t::Identity& id = spec.identity;
+  spec.certificates = {id.certificate, id.intermediate, id.root};
+  std::string der;
+  auto data = decode_cms(t::make_cms(CODE_DIRECTORY, spec), der);
+  ASSERT_OK(data);
+  const std::vector<Certificate>& carried = embedded_certificates(*data);
+  ASSERT_EQ(carried.size(), 3u);
+  for (const std::string& encoded : {id.certificate, id.intermediate, id.root}) {
+    auto cert = decode_certificate(encoded);
+    ASSERT_OK(cert);
+    const Certificate* found = find_certificate_by_subject(carried, cert->subject);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->tbs, cert->tbs);
+    EXPECT_EQ(find_certificate_by_subject({}, cert->subject), nullptr);
+  }
+  EXPECT_EQ(find_certificate_by_subject(carried, Name{}), nullptr);
+  // A serial the issuer never gave, and the leaf's serial under the leaf, which issues nothing.
+  auto leaf = decode_certificate(id.certificate);
+  ASSERT_OK(leaf);
+  EXPECT_EQ(find_certificate_by_serial(carried, leaf->issuer, "\x7f"), nullptr);
+  EXPECT_EQ(find_certificate_by_serial(carried, leaf->subject, leaf->serial), nullptr);
+}
+
 TEST(CmsPieces, RsaKeysUpTo4096BitsAreTaken) {
   struct Case {
     std::string modulus;  // INTEGER content
@@ -523,6 +637,31 @@
     auto key = rsa_key_of(*cert);
     EXPECT_EQ(key ? fmt::format("{} bits", EVP_PKEY_get_bits(key->get())) : key.error().message, c.expected);
   }
+}
+
+TEST(CmsPieces, ExtensionsAreFoundByTheirIdentifier) {
+  struct Case {
+    bool intermediate_marker, leaf_marker;
+  };
+  for (const Case& c : {Case{true, true}, Case{false, true}, Case{true, false}}) {
+    t::IdentityRecipe recipe;
+    recipe.intermediate_marker = c.intermediate_marker;
+    recipe.leaf_marker = c.leaf_marker;
+    const t::Identity id = t::make_identity(recipe);
+    auto intermediate = decode_certificate(id.intermediate), leaf = decode_certificate(id.certificate);
+    ASSERT_TRUE(intermediate && leaf);
+    EXPECT_EQ(has_extension(*intermediate, oid::DEVELOPER_ID_CA), c.intermediate_marker);
+    EXPECT_EQ(has_extension(*leaf, oid::DEVELOPER_ID_APPLICATION), c.leaf_marker);
+  }
+  // Without the extensions field there is nothing to find.
+  t::IdentityRecipe recipe;
+  recipe.edit_intermediate = [](t::CertificateRecipe& c) { c.omit_extensions = true; };
+  const t::Identity id = t::make_identity(recipe);
+  auto bare = decode_certificate(id.intermediate);
+  ASSERT_OK(bare);
+  EXPECT_FALSE(bare->has_extensions);
+  EXPECT_TRUE(bare->extension_ids.empty());
+  EXPECT_FALSE(has_extension(*bare, oid::DEVELOPER_ID_CA));
 }
 
 TEST(CmsPieces, OrganizationalUnitsTakeOnlyUtf8AndPrintableText) {
